A credits line of several words that is wider than the screen goes into the scroll in one piece, so its beginning and end are cut off and part of a name or title cannot be read. Such a line should continue on further lines, broken between words and in the same font size. Lines that already fit must look exactly as they do today.

`setup()` reads the credits file and puts exactly one entry into `lista` for each line of text. `parseLine` picks the font from the leading marker, but the width of the text in that font is never measured. The fonts are 26, 42 and 60 pixels high, so a sentence that fits in the normal font can easily be too wide in the largest one. `shadowedText`, the caption helper, centres its text on a point and does not break it, so an overlong line loses characters at both edges. Translated credits make this more likely, because the file is chosen by language.

I break the lines in `setup()`, right after `parseLine`. The fonts are already loaded there, and the work happens once instead of every frame. `parseLine` itself stays as it is: it is static, has no fonts, and a test uses it directly to check the markers. A smaller font for long lines would also avoid the cut, but it would blur the difference between headings and names that the markers express. The scrolling and drawing code probably steps through `lista` by each entry's own font height, so extra entries should lengthen the scroll without further work; I still have to check that.

The limit is 1024 minus 2 times 3, which is 1018 pixels. The screen is 1024 wide, and a centred line needs 3 pixels on the right for its shadow, hence the same on the left. Take "$Music and sound effects by the whole team" and assume 30 pixels per character in font 2. The 41 characters left after the marker are 1230 pixels wide. Today they form one entry that runs 103 pixels past each edge. With the change, "Music and sound effects by the" takes 900 pixels, while adding "whole" would take 1080, so `lista` gets that part and then "whole team", both with font 2. At 20 pixels per character, "#Design" is 120 pixels wide and gives the single entry "Design" with font 1, before and after.

A line that fits is returned untouched, including any spaces around it and including empty lines used as gaps. Only a line that is being split has its outer spaces trimmed, so that every part is centred on its visible text. A single word wider than the limit stays whole, because there is no space to break at; neighbouring words still move to lines of their own. The markers are stripped before the split, so a later part that happens to begin with "#" keeps that character. Measuring needs the font to be selected, so `setup()` puts the previously selected font back when it is done.

A test should run `setup()` on a credits file with a long "$" line and check that every part has font 2, that each part fits, and that the parts joined with spaces give the text back. It should also check that short and empty lines still produce one unchanged entry each, and that an overlong single word does not loop or add blank entries.

@@ -17,6 +17,36 @@
 using namespace eng;
 
 TCredits* credits = nullptr;
+
+namespace {
+
+// The screen's 1024 pixels without the 3-pixel shadow on the right and, as lines are centred, as much
+// on the left.
+constexpr int kMaxLineWidth = 1024 - 2 * 3;
+
+// Breaks a line too wide for the screen between its words; every part keeps the line's font. A line
+// that fits stays as it is, and a single word that is too wide stays whole.
+std::vector<TCreditData> wrapLine(const TCreditData& d, const ImageFont& font) {
+    SetImageFont(font);
+    if (TextWidth(d.txt) <= kMaxLineWidth) return {d};
+    std::vector<TCreditData> parts;
+    std::string rest = Trim(d.txt);
+    while (TextWidth(rest) > kMaxLineWidth) {
+        // The last space before which the text fits, or the first one when even one word does not.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && TextWidth(rest.substr(0, at)) > kMaxLineWidth) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        parts.push_back({Trim(rest.substr(0, cut)), d.font});
+        rest = Trim(rest.substr(cut));
+    }
+    parts.push_back({rest, d.font});
+    return parts;
+}
+
+}  // namespace
 
 TCreditData TCredits::parseLine(const std::string& line) {
     TCreditData d{line, 0};
@@ -39,8 +69,13 @@
     lista.clear();
     const auto txt = loadTxtFile(programPrefix + "txt/#LANG#/credits.txt");
     // A missing credits file leaves the list empty, and only the picture scrolls.
+    const ImageFont fontBefore = GetImageFont();
     if (txt)
-        for (int i = 1; i <= txt->lines(); ++i) lista.push_back(parseLine(getLine(txt, i)));
+        for (int i = 1; i <= txt->lines(); ++i) {
+            const TCreditData d = parseLine(getLine(txt, i));
+            for (const TCreditData& part : wrapLine(d, fonts[d.font])) lista.push_back(part);
+        }
+    SetImageFont(fontBefore);
 }
 
 std::string TCredits::mainLoop() {
